The list box tests leave parts of the box's contract unchecked. They do not show that a selection moved by pointer or key leaves the other items unselected, or that the selection and the overlay stay with their items when an item above is removed. The overlay is read back only for items of equal height, adding with the sort flag set is not tried, and the box with its own badge gets only one item. Please cover these cases and keep the existing checks, so that a regression in indexes or marks fails here.

The list box keeps two marks that are easy to confuse: the selected item, which follows the pointer and the keys, and the active item, which follows clicks or the program and has the overlay behind it. Its indexes count items in the order they were added. The present tests touch each of these, but several assertions are weaker than they look, and some documented behaviour is not exercised. I want to close those gaps without touching the widget itself.

The clearest weakness is in the keyboard test. Each step compares `GetFirstSelectedIndex` with the expected index, and that call reports only the lowest selected item. Take the step that goes Up from item 2 to item 1. If item 2 wrongly stayed selected, the first selected index would still be 1, `GetSelectedItem` could still be item 1, and the step would pass. Once `IsSelected` is asked of every item, item 2 answers true where false is expected, and the step fails.

The click test has a related hole. Its step "pointer over item 2" moves the pointer to y 55 and expects the active index to stay 1. It would stay 1 just as well if the pointer had reached no item at all. The step means something only if item 2 really becomes selected while item 1 keeps the overlay, so the step table needs an expected selection beside the expected active index. The three steps then expect the pairs active 1 and selected 1, active 1 and selected 2, and active 0 and selected 0.

The same loop calculates each top as `10 + 20 * i`, which works only because the three items are 20 high. An overlay drawn with a fixed height, or placed by index times a constant, would satisfy it. I want the pixel check to walk the items, add up their heights and look at opposite corners of each row, so that it also serves a list with mixed heights. It becomes a member of `ListScene`, because it needs both the pixels and the list.

Walking the heights has one drawback: the check then trusts what the items report. The click test therefore first confirms the stack of three items of height 20. With that in place the corners examined are the ones used today, from y 10, 30 and 50 down to y 29, 49 and 69, so the existing check keeps its strength. The assertion at x 110 stays in the click test with its literal coordinates, since I know nothing about what other documents' objects may paint beside the box elsewhere.

For the stacking itself I prefer one function that takes the expected names and heights and verifies everything that must agree: the item count, each item's name, top and height, `IndexOf` for each item, the box's height, and a null item at the index just past the end. Repeating seven assertions after every removal would be noisy, and someone would sooner or later leave one out. It takes the box as a parameter instead of living in `ListScene`, because the box named "Decorated" needs it too.

The stacking test keeps its literal expectations, and I do not want to replace them. A helper that sums heights repeats the arithmetic the widget probably does, so hand-written numbers remain useful as an independent anchor. I only continue from where the test ends, with items of heights 10 and 14 left. Removing index 0 must leave the item "2" at the top with a box height of 14, and removing index 0 again must leave an empty box of height 0.

The header states that the `sort` argument of `AddItem` leaves the order as it is, yet the fixture's `Fill` passes false. A new case adds names b, c, a with heights 14, 10, 12 and passes true for the first and the last. Neither the names nor the heights are in ascending or descending order, so sorting by either would move something. The expected result is the order of adding.

Removal above a mark is where an implementation that stored numbers would go wrong. The header shows that the box holds pointers to the selected and the active item, so both should survive with their indexes reduced by one. With heights 20, 10 and 30, I make item 1 active and select item 2. The overlay should cover y 30 to 39 at first. After item 0 is removed, the active index should be 0, the selected index 1, and the overlay should cover y 10 to 19, with the row below it running from y 20 to 49.

I let the keys run after that removal as well. Up should hand the selection to the active item, and Down should return it to the item that was selected before. This catches a list that displays the right selection but navigates from an outdated position. The active index must stay 0 throughout, because the keys move the selection and not the overlay. The expected return values of `Navigate` are the same objects I recorded before the removal, so the case does not depend only on indexes.

`SetActiveItem` is documented as neither selecting nor redrawing. The present test checks its result and the index it leaves. After the last click the selection is on item 0, so making item 2 active should leave the selection at 0. Since the call does not redraw, the test has to repaint before it reads pixels, and then the overlay should be behind item 2. I do not assert the absence of a redraw, because doing that reliably would mean depending on how the screen manager tracks dirty regions.

The box with a badge from its own document currently receives a single item, and index 0 is the only index that holds an item there. The badge is already a child before any item is added, so child positions and item positions differ by one. With a second item of height 15 below the first one of height 20, `RemoveItem(1)` must remove "second". Code that mistook child positions for item indexes would remove "only" instead. `IndexOf` must answer -1 for the badge, and after `Clear` the one remaining child must be that same badge, not merely one child of some kind.

The item I remove there is deliberately neither active nor selected. The header does not spell out what happens to the marks when their own item is removed, and I do not want a test to invent that contract. For the same reason I leave the result of `AddItem` unasserted. Every new expectation rests on a statement in the header, on the fixture's description of the pointer, or on behaviour the present checks already establish.

Repainting the whole scene is needed in more places now, so the two calls inside `Fill` become a small `Repaint` member that the click test uses too. The comment explaining why everything is invalidated moves with them. The opening comment of the test also has to mention that the marks stay with their items, since it lists what is covered. Nothing outside the tests changes, and the helpers use only what the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box. It covers how items stack and set the box's height, which item the overlay
- * marks, how keyboard navigation moves the selection, what Clear empties and keeps alive, and that
- * children from the box's own document are not items. ListScene loads Lists.xml, finds "List", and
+ * marks, how keyboard navigation moves the selection, how both marks stay with their items when one
+ * above them is removed, what Clear empties and keeps alive, and that children from the box's own
+ * document are not items. ListScene loads Lists.xml, finds "List", and
  * fills it with blank items of given heights, repainting the whole scene so pixels can be read
  * back. Navigate sends one SelectNextObject signal straight to the list and returns whichever
  * object the signal reports as having handled it.
@@ -38,6 +39,34 @@
     return item;
 }
 
+// One item that a box should hold.
+struct ExpectedItem {
+    std::string name;
+    int height;
+};
+
+// Checks that the box holds these items and no others, stacked in this order without gaps, and
+// that its height and its indexes agree with them.
+void ExpectStack(NewListBox* list, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    int top = 0;
+    for (const ExpectedItem& row : expected) {
+        SCOPED_TRACE(index);
+        GuiObject* item = list->GetItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetName(), row.name);
+        EXPECT_EQ(item->GetY(), top);
+        EXPECT_EQ(item->GetHeight(), row.height);
+        EXPECT_EQ(list->IndexOf(item), index);
+        top += row.height;
+        ++index;
+    }
+    EXPECT_EQ(list->GetHeight(), top);
+    EXPECT_EQ(list->GetItem(index), nullptr);  // just past the end
+}
+
 struct ListScene : widget_fixture::Scene {
     ListScene() : Scene("Lists.xml"), list(Find<NewListBox>("List")) {}
 
@@ -46,10 +75,36 @@
     {
         for (std::size_t i = 0; i < heights.size(); ++i)
             list->AddItem(MakeItem(std::to_string(i), 100, heights[i]), false);
-        // Everything is invalidated so the following Draw repaints the whole scene, not only
-        // changed parts.
+        Repaint();
+    }
+    // Everything is invalidated so that Draw repaints the whole scene, not only changed parts.
+    void Repaint()
+    {
         manager.InvalidateAll();
         Draw();
+    }
+    // The overlay lies behind the item at index active and behind no other item; -1 expects it
+    // behind none. Call Repaint first when something changed.
+    void ExpectOverlayOnly(int active)
+    {
+        int top = 10;  // the list sits at (10, 10) of the screen
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const int bottom = top + list->GetItem(i)->GetHeight() - 1;
+            // Opposite corners just inside the item (the box spans x 10 to 109) must be
+            // overlay-coloured only for the active item.
+            EXPECT_EQ(Pixel(12, top) == kOverlayRed, i == active) << "item " << i;
+            EXPECT_EQ(Pixel(108, bottom) == kOverlayRed, i == active) << "item " << i;
+            top = bottom + 1;
+        }
+    }
+    // The item at index selected is the only selected one. Every item is asked, because the list
+    // itself reports just the first selected item.
+    void ExpectOnlySelected(int selected)
+    {
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            EXPECT_EQ(list->GetItem(i)->IsSelected(), i == selected) << "item " << i;
+        EXPECT_EQ(list->GetFirstSelectedIndex(), selected);
+        EXPECT_EQ(list->GetFirstSelectedItem(), list->GetItem(selected));
     }
     // Down or Up as the keyboard sends it; the object that took the selection, or null.
     GuiObject* Navigate(int direction)
@@ -89,6 +144,24 @@
     // An index past the end removes nothing; the count stays 2.
     scene.list->RemoveItem(5);
     EXPECT_EQ(scene.list->GetItemCount(), 2);
+    ExpectStack(scene.list, {{"0", 10}, {"2", 14}});
+
+    // Removing the top one moves the rest up, and removing the last one leaves an empty box.
+    scene.list->RemoveItem(0);
+    ExpectStack(scene.list, {{"2", 14}});
+    scene.list->RemoveItem(0);
+    ExpectStack(scene.list, {});
+}
+
+TEST(NewListBox, AddingWithSortStillAppendsAtTheBottom)
+{
+    ListScene scene;
+    // Neither the names nor the heights are in order, so sorting by either would show.
+    scene.list->AddItem(MakeItem("b", 100, 14), true);
+    scene.list->AddItem(MakeItem("c", 100, 10), false);
+    scene.list->AddItem(MakeItem("a", 100, 12), true);
+    scene.Repaint();
+    ExpectStack(scene.list, {{"b", 14}, {"c", 10}, {"a", 12}});
 }
 
 TEST(NewListBox, AClickMakesAnItemActiveAndTheOverlayFollowsOnlyClicks)
@@ -101,34 +174,66 @@
         bool click;
         int y;
         int activeIndex;
+        int selectedIndex;  // follows the pointer, clicked or not
     } steps[] = {
-        {"click on item 1", true, 35, 1},
-        {"pointer over item 2", false, 55, 1},
-        {"click on item 0", true, 15, 0},
+        {"click on item 1", true, 35, 1, 1},
+        {"pointer over item 2", false, 55, 1, 2},
+        {"click on item 0", true, 15, 0, 0},
     };
+    // The overlay check takes its rows from the item heights, so these are pinned first.
+    ExpectStack(scene.list, {{"0", 20}, {"1", 20}, {"2", 20}});
+    scene.ExpectOverlayOnly(-1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.click)
             scene.Click(50, step.y);
         else
             scene.Hover(50, step.y);
-        scene.manager.InvalidateAll();
-        scene.Draw();
+        scene.Repaint();
         EXPECT_EQ(scene.list->GetActiveIndex(), step.activeIndex);
-        for (int i = 0; i < 3; ++i) {
-            const int top = 10 + 20 * i;
-            // Opposite corners just inside the item (the box spans x 10 to 109) must be
-            // overlay-coloured only for the active item.
-            EXPECT_EQ(scene.Pixel(12, top) == kOverlayRed, i == step.activeIndex) << "item " << i;
-            EXPECT_EQ(scene.Pixel(108, top + 19) == kOverlayRed, i == step.activeIndex) << "item " << i;
-        }
+        scene.ExpectOverlayOnly(step.activeIndex);
+        scene.ExpectOnlySelected(step.selectedIndex);
         EXPECT_NE(scene.Pixel(110, 10 + 20 * step.activeIndex), kOverlayRed);  // the box's right edge
     }
     EXPECT_TRUE(scene.list->SetActiveItem(2));
+    // The program's choice moves the overlay as a click does, but leaves the selection on item 0.
+    scene.Repaint();
+    scene.ExpectOverlayOnly(2);
+    scene.ExpectOnlySelected(0);
     EXPECT_EQ(scene.list->GetActiveIndex(), 2);
     // Index 3 is past the end: the call fails and the active item stays 2.
     EXPECT_FALSE(scene.list->SetActiveItem(3));
     EXPECT_EQ(scene.list->GetActiveIndex(), 2);
+}
+
+TEST(NewListBox, SelectionAndOverlayStayWithTheirItemsWhenOneAboveIsRemoved)
+{
+    ListScene scene;
+    // Unequal heights, so that an overlay placed by index instead of by item would show.
+    scene.Fill({20, 10, 30});
+    GuiObject* active = scene.list->GetItem(1);
+    GuiObject* selected = scene.list->GetItem(2);
+    ASSERT_TRUE(scene.list->SetActiveItem(1));
+    ASSERT_TRUE(scene.list->SelectItem(2));
+    scene.Repaint();
+    scene.ExpectOverlayOnly(1);
+
+    scene.list->RemoveItem(0);
+    scene.Repaint();
+    // Both items move up by 20 pixels and one index, and each keeps its mark.
+    ExpectStack(scene.list, {{"1", 10}, {"2", 30}});
+    EXPECT_EQ(scene.list->GetActiveItem(), active);
+    EXPECT_EQ(scene.list->GetActiveIndex(), 0);
+    EXPECT_EQ(scene.list->GetSelectedItem(), selected);
+    scene.ExpectOverlayOnly(0);
+    scene.ExpectOnlySelected(1);
+
+    // The keys go on from the new index and leave the active item alone.
+    EXPECT_EQ(scene.Navigate(SelectNextObject::Up), active);
+    scene.ExpectOnlySelected(0);
+    EXPECT_EQ(scene.Navigate(SelectNextObject::Down), selected);
+    scene.ExpectOnlySelected(1);
+    EXPECT_EQ(scene.list->GetActiveIndex(), 0);
 }
 
 TEST(NewListBox, UpAndDownMoveTheSelectionAndStopAtTheEnds)
@@ -147,7 +252,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "direction " << step.direction << " to " << step.selected);
         GuiObject* handled = scene.Navigate(step.direction);
-        EXPECT_EQ(scene.list->GetFirstSelectedIndex(), step.selected);
+        scene.ExpectOnlySelected(step.selected);
         EXPECT_EQ(scene.list->GetSelectedItem(), scene.list->GetItem(step.selected));
         EXPECT_EQ(handled, step.handled ? scene.list->GetItem(step.selected) : nullptr);
     }
@@ -217,6 +322,7 @@
     // The one existing child comes from the box's document; items are indexed and laid out apart
     // from it.
     ASSERT_EQ(decorated->GetChildren().size(), 1u);
+    GuiObject* badge = decorated->GetChildren().front();
     auto item = MakeItem("only", 60, 20);
     decorated->AddItem(item, false);
     EXPECT_EQ(decorated->GetItem(0), item.get());
@@ -226,8 +332,19 @@
     EXPECT_EQ(decorated->GetFirstSelectedIndex(), 0);
     EXPECT_TRUE(decorated->SetActiveItem(0));
     EXPECT_EQ(decorated->GetActiveIndex(), 0);
+
+    // The badge was a child before the items were, yet index 1 means the second item.
+    decorated->AddItem(MakeItem("second", 60, 15), false);
+    scene.Repaint();
+    ExpectStack(decorated, {{"only", 20}, {"second", 15}});
+    EXPECT_EQ(decorated->IndexOf(badge), -1);
+    decorated->RemoveItem(1);
+    ExpectStack(decorated, {{"only", 20}});
+    EXPECT_EQ(decorated->GetActiveIndex(), 0);
+
     decorated->Clear();
-    EXPECT_EQ(decorated->GetChildren().size(), 1u);  // the badge stays
+    ASSERT_EQ(decorated->GetChildren().size(), 1u);  // the badge stays
+    EXPECT_EQ(decorated->GetChildren().front(), badge);
 }
 
 TEST(NewListBox, AListWithoutItsOverlayColourIsAnXmlError)
